The DOS path tests leave much of the documented contract weakly covered. They say little about "/" as a full separator, matching one component at a time, case folding limited to A-Z, ".." below the current directory, or a current directory outside the drive roots. A regression in these rules could pass unnoticed and send a program to the wrong host file. The unmapped-drive test also fails on a machine where OMBRIX_DRIVE_Q happens to be set. Please cover these rules, make that test independent of the caller's environment, and keep the existing checks.

The contract for these functions is written in dos/path.h, and it is more detailed than the tests that guard it. The header promises that components may be separated by either slash, that names are matched one component at a time, that case folding covers A-Z and a-z, and that relative paths still work when the current directory lies under no drive root. I want a check behind each of these promises, because a slip in any of them gives a plausible but wrong host path rather than an error.

The clearest defect is in AnUnmappedDriveDoesNotExist. Its comment says that it needs OMBRIX_DRIVE_Q unset or empty, but nothing in the test arranges that. If a developer has OMBRIX_DRIVE_Q=/srv/q in the shell, hostpath("Q:\\X") gives /srv/q/X, and the first EXPECT_FALSE fails although the path code is right. With the new lines the test calls unsetenv first, so the same shell setting no longer matters.

The same comment treats an empty variable as equal to a missing one, and the test should show it. I run the checks in two rounds: the first has no variable, and the second has an empty one, set by setvar at the end of the first round. Each message carries the round number, so a failure says which of the two states broke. A loop keeps the two states under identical checks, which two copied blocks would not guarantee over time.

Inside that loop I also check what a program would notice on a drive that does not exist. exists("Q:\\") is false, and File::open gives nullptr even in create mode, where a careless fallback could create a file in the wrong place. After the refused chdir and setdrive, getcwd() must still give C:\, since a refused change that moved the process would affect every later relative path.

After the loop I map Q to a real folder and expect Q:\X to resolve below it, then switch to the drive and expect Q:\ as the current directory. This gives the refusals a counterpart: without it, an implementation that rejected the letter Q altogether would pass. It also pins that the variable is read again at each call, because the same process has just been told twice that Q is missing.

For separators, only UP/x among the existing table entries uses a forward slash, so I add more forward-slash forms after them. /TELIX/UP/ must keep its closing slash, C:/TELIX\UP/x mixes both separators, and C:/../../X must stop at the root just as C:\..\..\X does. I also add D:\..\FILE, because D's root lies inside C's root here. If the limit on ".." were applied at C's root instead of D's, this path would give a FILE directly below the scratch root, not the expected d/FILE. One longer name records that nothing is cut to 8.3.

The table about folders before a separator gets the same treatment. UP/B.ZOO/ has to be refused just as a file with a trailing backslash would be, while UP/SUB/../B.ZOO must still open. I also compare exists() in the loop, with k.file || k.dir as the expected value. That follows from its declaration, which says that it is true for an existing file or directory, so the table needs no extra column that could contradict the other two.

DriveCWithoutItsVariableIsTheHostRoot presently ends with C:\usr\bin giving /usr/bin. The reason for that default is that host absolute paths work with no setting, so /usr/bin itself should be accepted as input. I add this, along with a full scratch path whose last two components are in the wrong case: UP/B.TXT must find Up/b.txt. The reverse direction counts too, so I build the expected DOS form of the scratch root by turning its slashes into backslashes and compare it with getcwd().

Matching one component at a time has a consequence that is easy to miss. Suppose the folders TWO and Two both exist, and only Two holds a file called file. For two\FILE, neither folder is an exact match, so TWO wins by byte order, and the answer is TWO/FILE as written, even though Two/file exists. Written as Two\FILE, the exact folder wins and the answer is Two/file. A search that backtracked to find an existing file might look helpful, but it would break the documented rule, so I pin both results.

Case folding gets a test of its own. The character "[" is 0x5B and "{" is 0x7B, so they differ by 0x20 exactly as a capital differs from its small letter. A comparison that ignores that bit would let log{1} match LOG[1] and open the wrong file. The expected answers are LOG[1] for log[1], but log{1} as written for log{1}. The same applies to bytes above ASCII: a UTF-8 capital A umlaut matches itself with the following letters in another case, but its small form stays as written. This assumes that the host file system distinguishes case, as the byte-order checks just above already do.

For changing directory I add relative moves. README exists but is a file, so chdir must refuse it and leave the directory at C:\TELIX. SUB must reach Sub, and getcwd() must show the spelling on disk. From there ..\README has to be found, and ../.. has to end at C:\. I check ".." through isfile and getcwd rather than by comparing the hostpath string, because the header says only that ".." is passed on to the host and does not promise the exact text of the result.

Two further tests concern which root a directory belongs to. With D mapped to dd and the process in ddx, the directory's name begins with D's root as a string but does not lie below it, so the drive must be C and the directory C:\ddx. In the other test, C is mapped to the folder c while the process stands in out, which is under neither c nor any other root that the test sets. The drive is then C, FILE resolves to out/File, and \FILE resolves below c. I do not check getcwd() while outside, since the header does not define its text for that state.

PathDrive gets the boundary inputs. The characters "@" and "[" stand directly before "A" and after "Z", so an off-by-one range check would show there. The empty string must give 0, a drive that follows a leading slash does not count, and z:/x gives Z.

The expected values rest on the two headers or on results that the neighbouring checks already establish, so I expect the path code to pass as it stands. If one of the new checks did fail, that would point to a departure from the documented contract and should be examined there, not softened here. The fixture's setvar unsets its variables in TearDown, and its chdir back to the old directory covers the moves, so the tests stay independent of each other.

@@ -37,6 +37,12 @@
       {"C:\\..\\..\\X", c + "/X"},         // never above a drive root
       {"", c + "/TELIX"},
       {"C:", c + "/TELIX"},
+      {"/TELIX/UP/", c + "/TELIX/UP/"},       // "/" separates as "\" does
+      {"C:/TELIX\\UP/x", c + "/TELIX/UP/x"},  // and both may stand in one path
+      {"D:/files/a.zip", c + "/d/FILES/a.zip"},
+      {"C:/../../X", c + "/X"},
+      {"D:\\..\\FILE", c + "/d/FILE"},        // stops at D's root, not at C's above it
+      {"LongFileName.Text", c + "/TELIX/LongFileName.Text"},  // not cut to 8.3
   };
   for (const Case& k : cases) {
     std::optional<std::string> got = dos::hostpath(k.dos);
@@ -61,8 +67,14 @@
       {"UP\\SUB\\", false, true},
       {"UP\\SUB\\.", false, true},
       {"C:\\UP\\SUB\\..", false, true},
+      {"UP/B.ZOO", true, false},
+      {"UP/B.ZOO/", false, false},
+      {"UP/SUB/../B.ZOO", true, false},
+      {"UP/SUB/.", false, true},
+      {"UP\\NOSUCH", false, false},
   };
   for (const Case& k : cases) {
+    EXPECT_EQ(k.file || k.dir, dos::exists(k.dos)) << k.dos;
     EXPECT_EQ(k.file, dos::isfile(k.dos)) << k.dos;
     EXPECT_EQ(k.dir, dos::isdir(k.dos)) << k.dos;
     EXPECT_EQ(k.file, dos::File::open(k.dos, dos::Mode::read, true) != nullptr) << k.dos;
@@ -70,11 +82,24 @@
 }
 
 TEST_F(PathTest, AnUnmappedDriveDoesNotExist) {
-  // This needs OMBRIX_DRIVE_Q unset or empty.
-  EXPECT_FALSE(dos::hostpath("Q:\\X"));
-  EXPECT_FALSE(dos::driveroot('q'));
-  EXPECT_FALSE(dos::chdir("Q:\\"));
-  EXPECT_FALSE(dos::setdrive('Q'));
+  unsetenv("OMBRIX_DRIVE_Q");
+  // The first round has no variable, the second an empty one: neither maps Q.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(dos::hostpath("Q:\\X")) << round;
+    EXPECT_FALSE(dos::driveroot('q')) << round;
+    EXPECT_FALSE(dos::chdir("Q:\\")) << round;
+    EXPECT_FALSE(dos::setdrive('Q')) << round;
+    EXPECT_FALSE(dos::exists("Q:\\")) << round;
+    EXPECT_TRUE(dos::File::open("Q:\\X", dos::Mode::create, true) == nullptr) << round;
+    EXPECT_EQ("C:\\", dos::getcwd()) << round;  // the refused changes moved nothing
+    setvar("OMBRIX_DRIVE_Q", "");
+  }
+  // Once mapped, the drive exists at the next call.
+  s_.mkdir("q");
+  setvar("OMBRIX_DRIVE_Q", s_.path("q"));
+  EXPECT_EQ(s_.path("q/X"), *dos::hostpath("Q:\\X"));
+  ASSERT_TRUE(dos::setdrive('q'));
+  EXPECT_EQ("Q:\\", dos::getcwd());
 }
 
 TEST_F(PathTest, DriveCWithoutItsVariableIsTheHostRoot) {
@@ -82,6 +107,15 @@
   EXPECT_EQ("/", *dos::driveroot('C'));
   // The root already ends in "/", so join() adds no second one.
   EXPECT_EQ("/usr/bin", *dos::hostpath("C:\\usr\\bin"));
+  // Host absolute paths work as they are, and names in them still match in any case.
+  EXPECT_EQ("/usr/bin", *dos::hostpath("/usr/bin"));
+  s_.write("Up/b.txt", "");
+  EXPECT_EQ(s_.path("Up/b.txt"), *dos::hostpath(s_.path("UP/B.TXT")));
+  std::string want = "C:" + s_.root();
+  for (char& ch : want) {
+    if (ch == '/') ch = '\\';
+  }
+  EXPECT_EQ(want, dos::getcwd());
 }
 
 TEST_F(PathTest, NamesMatchIgnoringCaseExactFirst) {
@@ -97,6 +131,23 @@
   EXPECT_EQ(s_.path("cat/Other"), *dos::hostpath("Cat\\OTHER"));
   EXPECT_EQ(s_.path("cat/NEWFILE"), *dos::hostpath("CAT\\NEWFILE"));  // as written
   EXPECT_EQ(s_.path("LOG/X"), *dos::hostpath("LOG\\X"));
+  // Each component is settled before the next is looked at: "two" takes TWO by byte order, although
+  // only Two holds the file.
+  s_.mkdir("TWO");
+  s_.write("Two/file", "");
+  EXPECT_EQ(s_.path("TWO/FILE"), *dos::hostpath("two\\FILE"));
+  EXPECT_EQ(s_.path("Two/file"), *dos::hostpath("Two\\FILE"));
+}
+
+TEST_F(PathTest, OnlyTheLettersAToZMatchInEitherCase) {
+  // "[" and "{" differ by 0x20, as a capital and its small letter do, but they are no letters.
+  s_.write("cat/LOG[1]", "");
+  EXPECT_EQ(s_.path("cat/LOG[1]"), *dos::hostpath("CAT\\log[1]"));
+  EXPECT_EQ(s_.path("cat/log{1}"), *dos::hostpath("CAT\\log{1}"));
+  // A capital A umlaut in UTF-8, then the small one: bytes above ASCII match only themselves.
+  s_.write("cat/\xC3\x84RGER", "");
+  EXPECT_EQ(s_.path("cat/\xC3\x84RGER"), *dos::hostpath("CAT\\\xC3\x84rger"));
+  EXPECT_EQ(s_.path("cat/\xC3\xA4rger"), *dos::hostpath("CAT\\\xC3\xA4rger"));
 }
 
 // Look-ups in a folder that has not changed for a while reuse its listing;
@@ -142,6 +193,41 @@
   EXPECT_EQ("C:\\TELIX", dos::getcwd());
 }
 
+TEST_F(PathTest, ChdirTakesFoldersRelativeToTheCurrentOne) {
+  s_.mkdir("TELIX/Sub");
+  s_.write("TELIX/README", "x");
+  cd("TELIX");
+  EXPECT_FALSE(dos::chdir("README"));  // exists, but is a file
+  EXPECT_EQ("C:\\TELIX", dos::getcwd());
+  ASSERT_TRUE(dos::chdir("SUB"));
+  EXPECT_EQ("C:\\TELIX\\Sub", dos::getcwd());
+  // A relative ".." is passed on to the host.
+  EXPECT_TRUE(dos::isfile("..\\README"));
+  ASSERT_TRUE(dos::chdir("../.."));
+  EXPECT_EQ("C:\\", dos::getcwd());
+}
+
+TEST_F(PathTest, ARootDoesNotCoverAFolderThatOnlySharesItsFirstLetters) {
+  s_.mkdir("dd");
+  s_.mkdir("ddx");
+  setvar("OMBRIX_DRIVE_D", s_.path("dd"));
+  cd("ddx");
+  EXPECT_EQ('C', dos::curdrive());
+  EXPECT_EQ("C:\\ddx", dos::getcwd());
+}
+
+TEST_F(PathTest, OutsideTheRootsTheDriveIsCAndRelativePathsStillWork) {
+  s_.mkdir("c");
+  s_.write("out/File", "x");
+  setvar("OMBRIX_DRIVE_C", s_.path("c"));
+  cd("out");
+  EXPECT_EQ('C', dos::curdrive());
+  EXPECT_EQ(s_.path("out/File"), *dos::hostpath("FILE"));
+  EXPECT_EQ(s_.path("c/FILE"), *dos::hostpath("\\FILE"));  // from C's root, not the cwd
+  ASSERT_TRUE(dos::chdir("C:\\"));
+  EXPECT_EQ("C:\\", dos::getcwd());
+}
+
 TEST_F(PathTest, PathDrive) {
   EXPECT_EQ('C', dos::pathdrive("c:\\x"));
   // A bare drive is enough, and it need not be mapped.
@@ -149,6 +235,11 @@
   EXPECT_EQ(0, dos::pathdrive("\\x"));
   EXPECT_EQ(0, dos::pathdrive("1:x"));
   EXPECT_EQ(0, dos::pathdrive("x"));
+  EXPECT_EQ(0, dos::pathdrive(""));
+  EXPECT_EQ(0, dos::pathdrive("/c:/x"));  // a drive stands first or not at all
+  EXPECT_EQ('Z', dos::pathdrive("z:/x"));
+  EXPECT_EQ(0, dos::pathdrive("@:x"));  // the byte before "A"
+  EXPECT_EQ(0, dos::pathdrive("[:x"));  // the byte after "Z"
 }
 
 }  // namespace
